Each test in the task save suite repeats the same preparation: it stores a task of three sheets through an out parameter, then checks the item again because the helper cannot stop the test itself. Saving an existing task and loading it back are also spelled out at each use, with an error string carried along only for the failure message. This hides what each test is about. Give the tests one shared starting state and short save and load steps that still report the task manager's error text. Keep the existing checks and expected values.

The three tests in this fixture begin with the same three statements: they declare an empty `DataItemPtr`, call `StoredTask(item)` to get the task, and assert that `item` is set. That is not a choice each test makes. It is a precondition they share, and the fixture already has a place for those, because `SetUp` sets the stock to 10 and loads the workspace.

The split exists because of how `StoredTask` is shaped. It returns a `TaskPtr`, and googletest's `ASSERT_TRUE` only works in a function returning void, so the helper can only note a failed save with `EXPECT_TRUE(item) << error`. Its own comment admits this and hands the real check to the callers. Every new test has to remember the second check, and forgetting it means dereferencing an empty pointer when the test first loads the task.

The second repetition is the pair of calls to `TaskManager`. `LoadTask` and `SaveExistTask` both report their reason through a string reference, so the first two tests keep a local `error` whose only use is to be streamed into an assertion. The load is always two statements, the call and then `ASSERT_TRUE(loaded) << error`. The damaged-sheet test does this three times, and it reads as plumbing between the checks that matter.

I want the stored task to be part of the fixture's state. `SetUp` already returns void and already asserts on `m_workspace`, so it can build the task, save it and assert on the item with the error text attached. When `SetUp` records a fatal failure, googletest does not run the test body, so no test needs a check of its own for the item. The task and its item become the members `m_task` and `m_item`.

One alternative is to keep a storing helper and make it void, with the tests wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would fix the awkward return type, but each test would still open with the same line and would still need somewhere to put two results. Since no test here wants a different starting task, a helper that has to be called adds nothing over `SetUp`. If a later test needs another kind of task, it can build one beside the stored one.

For saving and loading I prefer functions that return `::testing::AssertionResult`. `SaveTask` calls `SaveExistTask` and turns a false result into an assertion failure carrying the error text. `ReadTask` does the same for `LoadTask`, using `m_item`, and sets the task it is given. A test then writes `ASSERT_TRUE(SaveTask(loaded))` or `ASSERT_TRUE(ReadTask(loaded))`, and the assertion stays in the test, so it still ends the test at that line and is reported there.

Plain bool helpers would lose the text, and void helpers with an assertion inside would report the failure at the helper's line and would not stop the caller by themselves. `AssertionResult` avoids both problems and comes from a library the file already uses. I write the leading `::` because the file also pulls in a namespace called `Testing`, and the global qualification makes it plain which of the two is meant.

The refused save is the exception. That test expects `SaveExistTask` to return false and then searches the text for "8 needed, 7 available". There the string is the subject of the check and not just decoration for a failure, so the test keeps its direct call and its local `error`. Routing it through `SaveTask` would mean digging the text back out of the assertion result, which is no simpler.

Creating a sheet is repeated as well, always with `SizeID()` and `ConfigID()` and only the name varying. A small `NewSheet(name)` covers the three stored sheets, the sheet added in each round of the damaged-sheet test, and the oversized one in the refusal test. That last one still sets its count to 8 itself, because the count is what the test is about.

The stock arithmetic has to come out the same. At present the stock is set to 10, and `StoredTask` saves three sheets of one piece each, leaving 7. With the save in `SetUp`, the same 10 less 3 leaves 7 before the body starts. The damaged-sheet test still checks that 7 first and then goes to 5 after two added sheets and to 6 after the delete. The deletion test still goes from 7 to 8 and stays at 8 after the second save.

A failing first save shows the difference in reporting. Suppose `SaveNewTask` returns an empty item and sets the text to "no space". Today the helper records one failure with "no space", and the test then records a second failure on `ASSERT_TRUE(item)` with no text. Afterwards there is a single fatal failure in `SetUp` with "no space", and the body does not run. For a failing later save nothing is lost, since `SaveTask` puts the same text into the failure message that `<< error` prints now.

One consequence is lifetime. The task and item are locals today and go away when the body ends, while as members they live until the fixture object is destroyed, which is after `TearDown`. A `Task` holds a name, its sheets and its lists of damaged and removed sheets, and no database connection, so outliving the closed databases should be harmless. The workspace folder is already a member with the same lifetime.

`m_task` also has to remain the task as it was built in memory, not one read back. The damaged-sheet test compares the loaded task's `StoredSheetIDs()` with those of the original, and that comparison only means something while the two are separate objects. `ReadTask` therefore writes to the pointer it is given and leaves `m_task` alone. The comment on the fixture also needs to change, because tests no longer start from a stock of 10 but from a stored task and the 7 that remain.

No new case is needed, because the behaviour under test does not move. The existing checks are what should pin the result down: the cut file's bytes after both saves, the damaged id in its place, the stock at each step, and the untouched files after a refusal. All of these keep their expected values, and a fault in the shared preparation would show up at once, since every test now depends on it.

@@ -31,8 +31,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Gives its tests one material size with a stock of 10, so an expected count can be worked out
-// from the sheets saved and deleted.
+// Starts every test from a stored task of three sheets of one sheet each, all of one material
+// size whose stock is 7 after that save, so an expected count can be worked out from the sheets
+// saved and deleted since.
 class TaskSaveTest : public SheetTestInstallation {
 protected:
     void SetUp() override
@@ -45,6 +46,14 @@
         SetStock(10);
         m_workspace = DataCenterItemLoader::LoadProductTree(Main());
         ASSERT_TRUE(m_workspace);
+        m_task = boost::make_shared<Task>("Job");
+        for (const char* name : {"first", "second", "third"})
+            m_task->GetSheetList()->push_back(NewSheet(name));
+        std::string error;
+        // The save takes one from the stock for each sheet: 10 - 3 leaves the 7 that the tests
+        // start from.
+        m_item = TaskManager::SaveNewTask(m_task, m_workspace, error);
+        ASSERT_TRUE(m_item) << error;
     }
 
     void SetStock(int count) const
@@ -55,20 +64,27 @@
     }
     int Stock() const { return MatLibLoader::LoadMatSize(MatLib(), SizeID())->GetAvailableNum(); }
 
-    // A stored task of three sheets of one sheet each.
-    TaskPtr StoredTask(DataItemPtr& item)
-    {
-        auto task = boost::make_shared<Task>("Job");
-        for (const char* name : {"first", "second", "third"})
-            task->GetSheetList()->push_back(SheetManager::CreateSheet(name, SizeID(), ConfigID()));
+    // A sheet of the fixture's material size and configuration that has no file yet.
+    SheetPtr NewSheet(const std::string& name) const { return SheetManager::CreateSheet(name, SizeID(), ConfigID()); }
+
+    // Saves a task that is stored already. A failure carries the task manager's error text.
+    static ::testing::AssertionResult SaveTask(const TaskPtr& task)
+    {
         std::string error;
-        // The save takes one from the stock for each sheet: 10 - 3 leaves the 7 that the tests
-        // start from.
-        item = TaskManager::SaveNewTask(task, m_workspace, error);
-        // ASSERT_TRUE needs a void function, so a failed save is only noted here and the tests
-        // check the item themselves.
-        EXPECT_TRUE(item) << error;
-        return task;
+        if (TaskManager::SaveExistTask(task, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Sets task to the stored task as its files give it now; m_task is left alone. A failure
+    // carries the task manager's error text.
+    ::testing::AssertionResult ReadTask(TaskPtr& task) const
+    {
+        std::string error;
+        task = TaskManager::LoadTask(*m_item, error);
+        if (task)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
 
     // Names what an unfinished save would leave behind: entries with .save- in their path under
@@ -87,28 +103,27 @@
     }
 
     FolderNodePtr m_workspace;
+    // The stored task as SetUp built it in memory, not read back, and its data item.
+    TaskPtr m_task;
+    DataItemPtr m_item;
 };
 
 TEST_F(TaskSaveTest, ADamagedSheetStaysInItsTaskThroughTwoSavesWithItsFileUntouched)
 {
-    DataItemPtr item;
-    const TaskPtr task = StoredTask(item);
-    ASSERT_TRUE(item);
     EXPECT_EQ(Stock(), 7);
     // The middle sheet is the one damaged, so a sheet that lost its place would show in the order
     // of the ids.
-    const int64_t damagedID = (*task->GetSheetList())[1]->GetID();
+    const int64_t damagedID = (*m_task->GetSheetList())[1]->GetID();
     const fs::path file = QvFileHelper::GetShtDBPath(damagedID);
     const std::string whole = TaskSaveBytes(file);
     // Cut by its last 16 bytes.
     const std::string cut = whole.substr(0, whole.size() - 16);
     // The stream is a temporary: it closes at the end of this statement, so the cut file is
-    // complete before LoadTask reads it.
+    // complete before ReadTask reads it.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << cut;
 
-    std::string error;
-    TaskPtr loaded = TaskManager::LoadTask(*item, error);
-    ASSERT_TRUE(loaded) << error;
+    TaskPtr loaded;
+    ASSERT_TRUE(ReadTask(loaded));
     // One unreadable sheet does not fail the load: of three stored, two are in the sheet list and
     // one is in the damaged list.
     ASSERT_EQ(loaded->GetSheetList()->size(), 2u);
@@ -118,19 +133,17 @@
     EXPECT_EQ(damaged.file, file);
     EXPECT_NE(damaged.detail.find(file.string()), std::string::npos) << damaged.detail;
     EXPECT_TRUE(m_sink->Messages().empty()) << "the caller tells the user: " << m_sink->LastText();
-    const std::vector<int64_t> order = task->StoredSheetIDs();
-    EXPECT_EQ(loaded->StoredSheetIDs(), order);
+    EXPECT_EQ(loaded->StoredSheetIDs(), m_task->StoredSheetIDs());
 
     // The second round saves a task that was itself read back from a save with a damaged sheet.
     // Each round changes one sheet and adds another, so the save has both kinds of work to do.
     for (int save = 0; save < 2; ++save) {
         (*loaded->GetSheetList())[0]->SetName("renamed " + std::to_string(save));
         (*loaded->GetSheetList())[0]->SetModified(1);
-        loaded->GetSheetList()->push_back(SheetManager::CreateSheet("added", SizeID(), ConfigID()));
-        ASSERT_TRUE(TaskManager::SaveExistTask(loaded, error)) << error;
+        loaded->GetSheetList()->push_back(NewSheet("added"));
+        ASSERT_TRUE(SaveTask(loaded));
         EXPECT_EQ(TaskSaveBytes(file), cut) << "the damaged file is never written";
-        loaded = TaskManager::LoadTask(*item, error);
-        ASSERT_TRUE(loaded) << error;
+        ASSERT_TRUE(ReadTask(loaded));
         ASSERT_EQ(loaded->GetDamagedSheets().size(), 1u);
         EXPECT_EQ(loaded->StoredSheetIDs()[1], damagedID) << "in its place";
     }
@@ -144,38 +157,33 @@
     ASSERT_TRUE(loaded->RemoveSheet(damagedID));
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(Stock(), 5);
-    ASSERT_TRUE(TaskManager::SaveExistTask(loaded, error)) << error;
+    ASSERT_TRUE(SaveTask(loaded));
     EXPECT_FALSE(fs::exists(file));
     // 5 + 1: the sheet's stock comes back although its file could no longer be loaded.
     EXPECT_EQ(Stock(), 6);
-    loaded = TaskManager::LoadTask(*item, error);
-    ASSERT_TRUE(loaded) << error;
+    ASSERT_TRUE(ReadTask(loaded));
     EXPECT_TRUE(loaded->GetDamagedSheets().empty());
     EXPECT_EQ(loaded->GetSheetList()->size(), 4u);
 }
 
 TEST_F(TaskSaveTest, ADeletedSheetGivesItsStockBackWithTheSaveOnly)
 {
-    DataItemPtr item;
-    const TaskPtr task = StoredTask(item);
-    ASSERT_TRUE(item);
-    const int64_t id = (*task->GetSheetList())[0]->GetID();
-    ASSERT_TRUE(task->RemoveSheet(id));
+    const int64_t id = (*m_task->GetSheetList())[0]->GetID();
+    ASSERT_TRUE(m_task->RemoveSheet(id));
     // The sheet left the task with the first call, so a repeated delete finds nothing and cannot
     // count its stock twice.
-    EXPECT_FALSE(task->RemoveSheet(id));
-    EXPECT_TRUE(task->IsModified());
+    EXPECT_FALSE(m_task->RemoveSheet(id));
+    EXPECT_TRUE(m_task->IsModified());
     EXPECT_EQ(Stock(), 7);
     EXPECT_TRUE(fs::exists(QvFileHelper::GetShtDBPath(id)));
-    std::string error;
-    ASSERT_TRUE(TaskManager::SaveExistTask(task, error)) << error;
+    ASSERT_TRUE(SaveTask(m_task));
     EXPECT_EQ(Stock(), 8);
     EXPECT_FALSE(fs::exists(QvFileHelper::GetShtDBPath(id)));
     // The save has to empty this list, or the next one would give the same stock back again.
-    EXPECT_TRUE(task->GetRemovedSheets().empty());
+    EXPECT_TRUE(m_task->GetRemovedSheets().empty());
     // A second save gives nothing more.
-    task->SetModified(1);
-    ASSERT_TRUE(TaskManager::SaveExistTask(task, error)) << error;
+    m_task->SetModified(1);
+    ASSERT_TRUE(SaveTask(m_task));
     EXPECT_EQ(Stock(), 8);
 }
 
@@ -183,24 +191,22 @@
 // files, the stock and the data item are as they were.
 TEST_F(TaskSaveTest, ARefusedSaveLeavesNoCopyAndChangesNothing)
 {
-    DataItemPtr item;
-    const TaskPtr task = StoredTask(item);
-    ASSERT_TRUE(item);
-    const SheetPtr first = (*task->GetSheetList())[0];
+    const SheetPtr first = (*m_task->GetSheetList())[0];
     const std::string before = TaskSaveBytes(QvFileHelper::GetShtDBPath(first->GetID()));
-    const std::string taskBefore = TaskSaveBytes(QvFileHelper::GetTaskDBPath(task->GetID()));
+    const std::string taskBefore = TaskSaveBytes(QvFileHelper::GetTaskDBPath(m_task->GetID()));
     first->SetName("changed");
     first->SetModified(1);
-    SheetPtr const big = SheetManager::CreateSheet("big", SizeID(), ConfigID());
-    // One more than the 7 left by StoredTask, the smallest count that has to be refused.
+    SheetPtr const big = NewSheet("big");
+    // One more than the 7 left by SetUp, the smallest count that has to be refused.
     big->SetSheetCount(8);
-    task->GetSheetList()->push_back(big);
+    m_task->GetSheetList()->push_back(big);
+    // Called directly, not through SaveTask: the error text is itself checked here.
     std::string error;
-    EXPECT_FALSE(TaskManager::SaveExistTask(task, error));
+    EXPECT_FALSE(TaskManager::SaveExistTask(m_task, error));
     EXPECT_NE(error.find("8 needed, 7 available"), std::string::npos) << error;
     EXPECT_EQ(Stock(), 7);
     EXPECT_EQ(TaskSaveBytes(QvFileHelper::GetShtDBPath(first->GetID())), before);
-    EXPECT_EQ(TaskSaveBytes(QvFileHelper::GetTaskDBPath(task->GetID())), taskBefore);
+    EXPECT_EQ(TaskSaveBytes(QvFileHelper::GetTaskDBPath(m_task->GetID())), taskBefore);
     EXPECT_FALSE(fs::exists(QvFileHelper::GetShtDBPath(big->GetID())));
     // Both sheets still count as changed, so the user's work is not taken for saved.
     EXPECT_TRUE(first->IsModified());
